The reference archives are only decoded in full and into memory, or extracted to disk. Nothing in these tests checks a test run, where a file is decoded for its CRC alone, or a solid skip, where a file is decoded with neither output nor checksum so that later ones can follow. Nothing checks either that an item whose packed data stop halfway is caught by its CRC, or that the same decoder then handles a whole archive correctly. Please cover these cases for each reference archive whose required decoder parts are present in the build. Keep the existing checks as strict as they are.

DecodeAll walks an archive and decodes each file in one way only. It creates its own UnpackIO and LzDecoder, gives the item its full packedSize64, and points the output at a buffer with SetMemoryOutput. The result is the bytes plus a bool that says whether the CRC agrees. That proves the decoder reproduces the expected files, but only when every item is complete and written out.

UnpackIO has two more output settings that matter for real runs. With skipWrite it counts and checksums the bytes but writes nothing, which is what a test run needs. With noChecksum on top it also leaves outputCrc alone, which its header describes as the solid skip. In both cases the decoder must still advance its window, tables, PPM model and filters exactly as if the file had been written. In a solid skip, a mistake there would show up only in a later file of a solid stream, and the present walk has no way to provoke it.

The second gap is damaged input. LzDecoder reports nothing by design: damaged data end the item early or with wrong bytes, and the caller's CRC check is expected to notice. The walk never feeds it a short item, so that contract is untested. The same holds for the requirement that an item without the solid flag starts afresh after a failure.

I want one walk that can treat each file differently, rather than three near copies of DecodeAll. The part that finds blocks, passes over continuations, keys the decryption and seeks to the packed data is the same for all cases. So DecodeAll takes a plan, a vector with one Output value per file in block order. A file beyond the end of the plan goes to memory, which means an empty plan gives the walk EveryFileBitForBit relies on today.

The decoder also has to outlive a single walk if I am to check that it recovers. I move the UnpackIO and the LzDecoder into a small struct, Decoding, which the test owns and passes in. The member order matters, because the decoder is constructed with the address of the io, so io comes first. Since the ArchiveReader stays local to DecodeAll, the io would otherwise hold a pointer to a dead reader after the walk, so I clear io.archive before returning.

For output, memory and cut items get the same buffer as now, including the 4 MiB of extra room for a filtered stretch. The other two kinds get an empty buffer and set skipWrite, and only a skipped file sets noChecksum. These flags do not leak into the next file, because io.Reset runs for each item and its contract puts the flags back to false, progressEnabled excepted. The final resize depends on memLeft, which only means something for memory output, so it applies only when the file is written.

The result also needs the CRC itself, not just the comparison. For a skipped file the register should still hold 0xFFFFFFFF from Reset, so its complement is 0, and the test can assert exactly that. A bool would not do: it would be false for most skipped files, yet true for an empty one whose stored CRC is 0, and a false would not show that the register was left untouched.

The first new test rotates three ways of output over the files: memory, CRC only, and skipped. With five files the first walk takes them as memory, checked, skipped, memory, checked, and the second starts with checked. After three walks every file has been taken each way once, always next to neighbours taken in other ways. Under the present code all five go to memory, so a decoder that loses its state during a skip still passes. Each walk gets a fresh Decoding, so one walk's state cannot hide a fault in another.

For the damaged case, a cut item keeps half of its packed data, rounded down to whole cipher blocks of 16 bytes so that an encrypted item remains readable. An item of 1000 packed bytes has packedLeft set to 1000 today; when cut it becomes 500, rounded down to 496, and the remaining 504 bytes never reach the decoder. The test then expects both that the bytes differ from the expected file and that the CRC does not match.

Two kinds of file stay out of the cutting. Below 64 packed bytes the missing half is so short that a claim about it says little, so those are decoded whole. Split files are also decoded whole, because shortening packedLeft in one part while continuesInNextVolume stays set would make a hole in the middle of the stream and involve the volume change and its own packed CRC, which is a different failure from a stream that stops.

Cutting has a consequence for the walk itself. In a solid set, a split file that follows a cut one is decoded against the wrong history and may end before it reaches its last volume, and then the walk ends with it. So the cut test does not demand that every file is seen on the damaged walk; it requires that there are no more results than files, and it checks the cut ones that were reached. Their indices still line up, since the walk goes in block order.

After the damaged walk the same Decoding goes through the archive again with no plan, and here the count and every byte must be right. This works because the first file of an archive should start a stream of its own, without the solid flag, so nothing from the failed items may carry over. A fresh decoder would make this second walk pointless, which is the main reason for passing Decoding in from the test.

Both existing tests work out separately whether the archive needs the PPM model or the filter machine, and the new ones need the same answer. I put that into MissingParts, which returns the same wording EveryFileBitForBit builds now, and ExtractsTheExpectedTree asks only whether it is empty. FilesOf likewise takes over the selection of manifest entries of type file. The comparisons in the two existing tests stay as they are.

When a part is missing, the new tests skip and say which one. EveryFileBitForBit already covers what can be said in that situation, namely that a wrong file must not have a matching CRC. Repeating that tolerance for skipped and cut files would blur the checks without adding information. With the parts present, the new tests pin down three things: output settings do not affect the stream, a halved item cannot pass its CRC, and a failure does not reach the next independent stream.

@@ -1,6 +1,8 @@
 // The reference archives with compressed files, decoded bit for bit: once
 // through the reader, UnpackIO and one LzDecoder into memory, as the
 // extraction drives them, and once through the whole extraction onto disk.
+// Further walks take the files as a test run and a solid skip do, and cut
+// their packed data short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,21 +89,57 @@
   return json();
 }
 
+// The parts the archive needs and this build lacks, worded for a message;
+// empty when the archive can be decoded whole.
+std::string MissingParts(const json& archive) {
+  const json& lz = archive["lz"];
+  std::string missing;
+  if (!lz["ppm_block_flags"].empty() && !PpmModelPresent()) missing += " the PPM model";
+  if (lz["filter_blocks"].get<int>() > 0 && !FilterMachinePresent())
+    missing += missing.empty() ? " the filter machine" : " and the filter machine";
+  return missing;
+}
+
+// The archive's files as the manifest lists them, without its folders.
+std::vector<json> FilesOf(const json& archive) {
+  std::vector<json> files;
+  for (const json& f : archive["files"])
+    if (f["type"] == "file") files.push_back(f);
+  return files;
+}
+
 struct DecodedFile {
   Bytes data;
+  u32 crc = 0;  // complemented, as the header stores it
   bool crcMatches = false;
 };
 
-// Every file of the archive in block order, decoded with one decoder for
-// the archive, solid state carried as the block's flag says.
-std::vector<DecodedFile> DecodeAll(const json& archive) {
+// What becomes of one file in a walk.
+enum class Output {
+  kMemory,   // written to memory
+  kChecked,  // only its CRC is taken, as in a test run
+  kSkipped,  // neither written nor checked, as in a solid skip
+  kCut,      // written to memory from the first half of its packed data
+};
+
+// A decoder and its channel, kept by the test for one walk or several.
+struct Decoding {
+  UnpackIO io;
+  LzDecoder decoder{&io};
+};
+
+// Every file of the archive in block order, decoded with the one decoder of
+// work, solid state carried as the block's flag says. plan holds the output
+// of each file; those beyond its end go to memory.
+std::vector<DecodedFile> DecodeAll(const json& archive, Decoding& work,
+                                   const std::vector<Output>& plan = {}) {
   std::vector<DecodedFile> out;
   const fs::path path = reference::Dir() / archive["archive"].get<std::string>();
   const std::string password = archive["password"].is_string() ? archive["password"] : "";
   ArchiveReader reader;
   EXPECT_TRUE(reader.OpenArchive(path.c_str(), nullptr));
-  UnpackIO io;
-  LzDecoder decoder(&io);
+  UnpackIO& io = work.io;
+  LzDecoder& decoder = work.decoder;
   for (int guard = 0; guard < 1000 && reader.FindBlockOfType(kBlockFile) > 0; guard++) {
     const FileBlock& f = reader.fileBlock;
     if (IsDirectory(f) || (f.flags & kFileContinuedFromPrevious)) {
@@ -114,24 +152,36 @@
     io.volumeLength = reader.TotalLength();
     EXPECT_TRUE(io.SetDecryption(password.c_str(), (f.flags & kFileEncrypted) ? f.decoderVersion : 0,
                                  (f.flags & kFileHasSalt) ? f.keySalt : nullptr));
-    io.packedLeft = static_cast<i64>(f.packedSize64);
+    const Output output = out.size() < plan.size() ? plan[out.size()] : Output::kMemory;
+    u64 packed = f.packedSize64;
+    // Whole cipher blocks, so that an encrypted item stays readable.
+    if (output == Output::kCut) packed = packed / 2 / kDataCipherBlock * kDataCipherBlock;
+    io.packedLeft = static_cast<i64>(packed);
     io.continuesInNextVolume = f.flags & kFileContinuesInNext;
     io.AttachFiles(&reader, nullptr);
     const u64 size = f.unpackedSize64;
     // Room for a filtered stretch written whole beyond the size.
-    Bytes buffer(size + (4u << 20));
-    io.SetMemoryOutput(buffer.data(), static_cast<u32>(buffer.size()));
+    const bool written = output == Output::kMemory || output == Output::kCut;
+    Bytes buffer(written ? size + (4u << 20) : 0);
+    if (written) {
+      io.SetMemoryOutput(buffer.data(), static_cast<u32>(buffer.size()));
+    } else {
+      io.skipWrite = true;
+      io.noChecksum = output == Output::kSkipped;
+    }
     if (f.packMethod == kPackStored) {
       io.CopyStored(static_cast<i64>(size));
     } else {
       decoder.SetItemSize(static_cast<i64>(size));
       decoder.DecodeItem(f.decoderVersion, f.flags & kFileSolid);
     }
-    buffer.resize(buffer.size() - io.memLeft);
+    if (written) buffer.resize(buffer.size() - io.memLeft);
+    const u32 crc = io.outputCrc ^ 0xFFFFFFFF;
     // After a split file the reader stands in its last part.
-    out.push_back({buffer, (reader.fileBlock.contentCrc ^ 0xFFFFFFFF) == io.outputCrc});
+    out.push_back({buffer, crc, crc == reader.fileBlock.contentCrc});
     reader.SeekNextBlock();
   }
+  io.archive = nullptr;  // the reader ends here, the UnpackIO does not
   return out;
 }
 
@@ -161,16 +211,11 @@
   const std::string name = GetParam();
   const json archive = ArchiveNamed(name);
   ASSERT_FALSE(archive.is_null()) << name << " missing from the manifest";
-  const json& lz = archive["lz"];
-  std::string missing;
-  if (!lz["ppm_block_flags"].empty() && !PpmModelPresent()) missing += " the PPM model";
-  if (lz["filter_blocks"].get<int>() > 0 && !FilterMachinePresent())
-    missing += missing.empty() ? " the filter machine" : " and the filter machine";
-
-  const std::vector<DecodedFile> decoded = DecodeAll(archive);
-  std::vector<json> files;
-  for (const json& f : archive["files"])
-    if (f["type"] == "file") files.push_back(f);
+  const std::string missing = MissingParts(archive);
+
+  Decoding work;
+  const std::vector<DecodedFile> decoded = DecodeAll(archive, work);
+  const std::vector<json> files = FilesOf(archive);
   ASSERT_EQ(decoded.size(), files.size());
   int exact = 0;
   for (usize i = 0; i < files.size(); i++) {
@@ -202,9 +247,7 @@
   const std::string name = GetParam();
   const json archive = ArchiveNamed(name);
   ASSERT_FALSE(archive.is_null());
-  const json& lz = archive["lz"];
-  const bool partial = (!lz["ppm_block_flags"].empty() && !PpmModelPresent()) ||
-                       (lz["filter_blocks"].get<int>() > 0 && !FilterMachinePresent());
+  const bool partial = !MissingParts(archive).empty();
   const fs::path out = test_files::MakeTempDir("tvx-lz-extract");
   const fs::path home = fs::current_path();
   if (archive["password"].is_string()) g_ui.passwordAnswers.push_back(archive["password"].get<std::string>());
@@ -230,6 +273,77 @@
   EXPECT_EQ(g_errors.exitCode, 0);
 }
 
+Bytes Expected(const std::string& name, const json& file) {
+  return reference::ReadWhole(reference::Dir() / "expected" / name / file["path"].get<std::string>());
+}
+
+// Where a file's output goes has no say in the stream: written, only checked
+// or passed over, the file leaves the decoder ready for the next one. In
+// three walks every file is taken each way once.
+TEST_P(LzFixtureTest, OutputLeavesTheStreamAlone) {
+  const std::string name = GetParam();
+  const json archive = ArchiveNamed(name);
+  ASSERT_FALSE(archive.is_null());
+  const std::string missing = MissingParts(archive);
+  if (!missing.empty()) GTEST_SKIP() << "SKIPPED: " << name << " needs" << missing;
+  const std::vector<json> files = FilesOf(archive);
+  const Output ways[] = {Output::kMemory, Output::kChecked, Output::kSkipped};
+  for (usize walk = 0; walk < 3; walk++) {
+    std::vector<Output> plan;
+    for (usize i = 0; i < files.size(); i++) plan.push_back(ways[(i + walk) % 3]);
+    Decoding work;
+    const std::vector<DecodedFile> decoded = DecodeAll(archive, work, plan);
+    ASSERT_EQ(decoded.size(), files.size());
+    for (usize i = 0; i < files.size(); i++) {
+      SCOPED_TRACE(files[i]["path"].get<std::string>() + ", walk " + std::to_string(walk));
+      if (plan[i] == Output::kSkipped) {
+        EXPECT_EQ(decoded[i].crc, 0u);  // the register as Reset left it
+        continue;
+      }
+      EXPECT_TRUE(decoded[i].crcMatches);
+      if (plan[i] == Output::kMemory) {
+        EXPECT_TRUE(decoded[i].data == Expected(name, files[i]));
+      }
+    }
+  }
+}
+
+// Half of an item's packed data never passes for the item, and leaves
+// nothing in the decoder that spoils a later walk over the whole archive.
+TEST_P(LzFixtureTest, CutItemsFailAndLeaveNoTrace) {
+  const std::string name = GetParam();
+  const json archive = ArchiveNamed(name);
+  ASSERT_FALSE(archive.is_null());
+  const std::string missing = MissingParts(archive);
+  if (!missing.empty()) GTEST_SKIP() << "SKIPPED: " << name << " needs" << missing;
+  const std::vector<json> files = FilesOf(archive);
+  // Tiny files and split ones stay whole.
+  std::vector<Output> plan;
+  for (const json& f : files) {
+    const bool cut = f["packed_size"].get<u64>() >= 64 && f.value("split_parts", 1) == 1;
+    plan.push_back(cut ? Output::kCut : Output::kMemory);
+  }
+  Decoding work;
+  const std::vector<DecodedFile> damaged = DecodeAll(archive, work, plan);
+  // A split file behind a cut one of its solid stream may end before its
+  // last volume, and the walk with it.
+  ASSERT_LE(damaged.size(), files.size());
+  for (usize i = 0; i < damaged.size(); i++) {
+    if (plan[i] != Output::kCut) continue;
+    SCOPED_TRACE(files[i]["path"].get<std::string>());
+    EXPECT_FALSE(damaged[i].data == Expected(name, files[i]));
+    EXPECT_FALSE(damaged[i].crcMatches);
+  }
+
+  const std::vector<DecodedFile> whole = DecodeAll(archive, work);
+  ASSERT_EQ(whole.size(), files.size());
+  for (usize i = 0; i < files.size(); i++) {
+    SCOPED_TRACE(files[i]["path"].get<std::string>() + ", after the cut walk");
+    EXPECT_TRUE(whole[i].data == Expected(name, files[i]));
+    EXPECT_TRUE(whole[i].crcMatches);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ReferenceArchives, LzFixtureTest,
                          ::testing::Values("names", "lzkinds", "solid", "cmt_utf16", "vol_old",
                                            "enc_files", "filters_x86", "ppm"),
